usbd_ep_write_packet hands the driver whatever length it is given as one packet, so a class with a longer buffer has to cut it up and carry on from its IN callback. Let one write to an open IN endpoint other than 0 carry more than the endpoint's packet size: the caller keeps the buffer valid, the callback runs once, after the last packet, and further writes return 0 until the last packet is handed over. A bus reset, reopening, halting or resuming the endpoint abandons the rest. No zero-length packet is added. Writes that fit one packet stay as they are.

usbd_ep_write_packet does two things today: it checks that the endpoint is open, and it passes buf and len straight to the driver. Nothing in it compares len with the size of a packet. It could not do so, because usbd_ep_setup gives max_size to the driver and then keeps only the callback and the open bit. The stack therefore has no notion of a write that is longer than one packet.

The work falls on the classes. A class with 150 bytes for a 64-byte endpoint has to send 64, remember its position, wait for its IN callback, send the next piece, and so on. The CDC-ACM code already does bookkeeping of this sort, since it writes from an index into its own tx_buffer and looks at how much was accepted. Every further class would need the same, although usbd_event_in is the natural place to continue from.

The length itself can select the new behaviour. A write of at most max_size bytes is one packet and goes to the driver exactly as now, with the driver's own return value. Only a longer write becomes a sequence of packets. The function keeps its signature, and no caller that already sends single packets has to change or will notice anything.

The state needed per endpoint is small: the packet size, a pointer to the next byte, and the count of bytes not yet handed over. I keep it in a static table next to usbd_the_device. The record itself would also be a reasonable home, but only functions here touch these fields, and there is just one device, so a table beside it is enough and leaves the shared record alone. The table has to be wiped in usbd_init together with the record, because a second call is meant to forget everything that the first one set up.

Take the 150 bytes on endpoint 0x82 opened with 64. Under the present lines the driver receives a single call with a length of 150. Under the new lines it receives 64 bytes and the caller gets 150 back, with 86 bytes remaining. The first IN event sends another 64 and leaves 22, and the second sends those 22 and leaves 0. The third IN event finds nothing remaining and runs the class callback with 0x82. A 64-byte write on the same endpoint is one driver call and one callback, both before and after.

The driver may refuse the first packet because the previous one is still waiting for the host. In that case nothing of the new buffer has gone out, so I drop the transfer and return 0, which is what a caller gets for a busy endpoint anyway. The caller can then simply try again later. A half-registered transfer must not survive that path, or the next IN event would start sending a buffer that the caller believes was refused.

While bytes remain, any other write to the same endpoint has to return 0 without reaching the driver. The driver would normally be busy at that point, but I do not want the order of the data to depend on it. An explicit check on remaining ensures that a second buffer cannot slip in between two pieces of the first. A zero-length write gets the same answer, and its 0 is no more ambiguous than it already is.

If the driver refuses a packet in the middle of a transfer, the send helper advances by the number of bytes accepted, which is then 0. The position does not move, and the same piece is offered again at the next IN event. A refusal there means that another packet occupies the endpoint, and the completion of that packet brings the event. No timer or retry loop is needed, which suits a stack that never waits.

Halting needs care. A halted endpoint probably loses the packet it was holding, in which case no IN event would follow, and a transfer left in the table would then block the endpoint for good. Resuming restarts the data toggle, so continuing in the middle of a buffer makes no sense there either. usbd_ep_stall_set therefore abandons the remainder for both values of stall, but only when the address has the IN bit, because 0x02 and 0x82 are separate endpoints. It still has to be checked that the host's halt requests go through this function rather than directly to the driver.

A bus reset clears the whole table along with ep_open. Reopening an endpoint in usbd_ep_setup stores the new packet size and also forgets the old transfer, which covers a new configuration whose classes set up their endpoints again. In usbd_event_in I also ask ep_is_open before continuing. Should an endpoint be closed by other code without being reopened, a leftover entry then cannot make the stack write to it.

Endpoint 0 stays out of this. usbd_ep_setup returns early for number 0, so its table entry keeps a packet size of 0, and a size of 0 means that the write is passed through uncut. Its IN events go to usbd_control_in before the new check is reached. The control code probably cuts its answers itself, and two layers doing so would only get in each other's way.

Two obligations fall on the caller of a long write. The first is that the buffer must stay valid and unchanged until the callback, since only one packet at a time is copied out; copying the buffer into the stack would cost RAM for every endpoint. The second concerns the calling context. An IN event that arrives between the check on remaining and the first driver call would see a half-started transfer, so a long write belongs in the USB interrupt or behind a mask of it. usbd_poll already has that rule, and I state both obligations above the function.

I add no zero-length packet when the length is an exact multiple of the packet size. A single full packet does not get one today, and some protocols know the length in advance and would be confused by an extra packet. A class that needs the terminator can write zero bytes from its callback, which runs when nothing remains and the endpoint is free again.

A test with a recording driver should pin down the 150-byte case: lengths 64, 64 and 22, consecutive data, and exactly one callback after the third event. It should also cover 128 bytes giving two packets and no third, a refused first packet returning 0 and leaving no transfer, and a second write in the middle returning 0 without a driver call. After a reset, a reopening and a stall in either direction of the flag, an IN event must send nothing of the old buffer. Finally, a stall of 0x02 must leave a transfer on 0x82 running.

@@ -7,6 +7,18 @@
 
 // One device: the adapter has one USB port.
 static usbd_device usbd_the_device;
+
+// A write longer than one packet, while it is being sent. It is kept beside the device record, not
+// in it, because only the endpoint operations and events of this file use it.
+struct usbd_in_transfer {
+    uint16_t max_size;   // packet size the endpoint was opened with; 0: writes are never cut
+    uint16_t remaining;  // bytes not yet handed to the driver; 0: no long write in progress
+    const uint8_t* data; // the next of those bytes, in the caller's buffer
+};
+
+// By endpoint number, IN direction only. Entry 0 stays empty: the control transfers cut their own
+// packets.
+static usbd_in_transfer in_transfers[USBD_ENDPOINTS];
 
 // Gives the index into ep_callback and ep_open: 0x82 yields 1 (IN), 0x02 yields 0 (OUT).
 static uint8_t ep_direction(uint8_t addr) {
@@ -21,6 +33,7 @@
                        uint8_t* control_buffer, uint16_t control_buffer_size) {
     usbd_device* usbd_dev = &usbd_the_device;
     memset(usbd_dev, 0, sizeof(*usbd_dev));
+    memset(in_transfers, 0, sizeof(in_transfers));
     usbd_dev->driver = driver;
     usbd_dev->desc = dev;
     usbd_dev->config = conf;
@@ -89,6 +102,13 @@
     const uint8_t dir = ep_direction(addr);
     usbd_dev->driver->ep_setup(addr, type, max_size);
     usbd_dev->ep_callback[n][dir] = callback;
+    if (dir == 1) {
+        // The size is what long writes are cut to. A transfer left from before the endpoint was
+        // opened again is forgotten: its buffer may be gone.
+        in_transfers[n].max_size = max_size;
+        in_transfers[n].remaining = 0;
+        in_transfers[n].data = nullptr;
+    }
     // Marks the one direction just opened: 0x83 sets bit 3 (0x08) in ep_open[1]. The bit is set
     // even when the callback is null; the endpoint then works, but its events are dropped.
     usbd_dev->ep_open[dir] |= uint8_t(1u << n);
@@ -103,13 +123,59 @@
     return n == 0 || (usbd_dev->ep_open[ep_direction(addr)] & (1u << n)) != 0;
 }
 
+// Abandons what is left of a long write; the packet size stays known.
+static void in_transfer_drop(uint8_t n) {
+    in_transfers[n].remaining = 0;
+    in_transfers[n].data = nullptr;
+}
+
+// Hands the driver the next packet of the long write on IN endpoint n. False means that the driver
+// refused it; the position is then unchanged, so the same packet can be offered again.
+static bool in_transfer_send(usbd_device* usbd_dev, uint8_t n) {
+    usbd_in_transfer& transfer = in_transfers[n];
+    const uint16_t size = transfer.remaining < transfer.max_size ? transfer.remaining : transfer.max_size;
+    const uint16_t sent =
+        usbd_dev->driver->ep_write_packet(uint8_t(n | USB_ENDPOINT_IN), transfer.data, size);
+    transfer.data += sent;
+    transfer.remaining = uint16_t(transfer.remaining - sent);
+    return sent != 0;
+}
+
 // The IN bit is forced, so 2 and 0x82 mean the same endpoint here. A closed endpoint gives 0 and
 // the driver is not called.
+//
+// More bytes than the endpoint's packet size are sent as several packets: 150 bytes on a 64-byte
+// endpoint go out as 64, 64 and 22. The call returns len once the first packet is accepted, and
+// usbd_event_in sends the others. For such a long write:
+// - the buffer must stay valid and unchanged until the endpoint's callback, which runs once, after
+//   the last packet;
+// - other writes to the endpoint give 0 until the last packet is with the driver;
+// - no zero-length packet follows when len is a multiple of the packet size; a class that needs
+//   one writes it from its callback;
+// - a bus reset, usbd_ep_setup and usbd_ep_stall_set on the endpoint abandon the rest;
+// - the call must come from the USB interrupt or with that interrupt masked, as for usbd_poll: an
+//   IN event in the middle of it would find the transfer half started.
 uint16_t usbd_ep_write_packet(usbd_device* usbd_dev, uint8_t addr, const void* buf, uint16_t len) {
     if (usbd_dev == nullptr || !ep_is_open(usbd_dev, addr | USB_ENDPOINT_IN)) {
         return 0;
     }
-    return usbd_dev->driver->ep_write_packet(addr | USB_ENDPOINT_IN, buf, len);
+    const uint8_t n = addr & USB_ENDPOINT_NUMBER;
+    usbd_in_transfer& transfer = in_transfers[n];
+    if (transfer.remaining != 0) {
+        // Another buffer must not get in between two packets of this one.
+        return 0;
+    }
+    if (transfer.max_size == 0 || len <= transfer.max_size) {
+        return usbd_dev->driver->ep_write_packet(addr | USB_ENDPOINT_IN, buf, len);
+    }
+    transfer.data = static_cast<const uint8_t*>(buf);
+    transfer.remaining = len;
+    if (!in_transfer_send(usbd_dev, n)) {
+        // Still busy with an earlier packet: nothing has been sent, so the caller may try again.
+        in_transfer_drop(n);
+        return 0;
+    }
+    return len;
 }
 
 uint16_t usbd_ep_read_packet(usbd_device* usbd_dev, uint8_t addr, void* buf, uint16_t len) {
@@ -123,6 +189,11 @@
 void usbd_ep_stall_set(usbd_device* usbd_dev, uint8_t addr, bool stall) {
     if (usbd_dev == nullptr || !ep_is_open(usbd_dev, addr)) {
         return;
+    }
+    // Halting and resuming both end a long write. The packet with the endpoint may never complete,
+    // and then no IN event would come to send the next one; the endpoint would stay busy for good.
+    if (ep_direction(addr) == 1) {
+        in_transfer_drop(addr & USB_ENDPOINT_NUMBER);
     }
     usbd_dev->driver->ep_stall_set(addr, stall);
 }
@@ -148,6 +219,8 @@
     memset(usbd_dev->ep_callback, 0, sizeof(usbd_dev->ep_callback));
     usbd_dev->ep_open[0] = 0;
     usbd_dev->ep_open[1] = 0;
+    // Long writes end here as well, and the packet sizes go with the endpoints they belong to.
+    memset(in_transfers, 0, sizeof(in_transfers));
     usbd_dev->driver->ep_reset();
     usbd_dev->driver->ep_setup(0x00, USB_ENDPOINT_ATTR_CONTROL, usbd_dev->desc->bMaxPacketSize0);
     usbd_dev->driver->set_address(0);
@@ -179,6 +252,15 @@
         usbd_control_in(usbd_dev);
         return;
     }
+    // In the middle of a long write the event only makes room for the next packet; the class hears
+    // of it after the last one. If the driver refuses the packet, another one is with the endpoint,
+    // and the event for that one brings us back here. The open check keeps a transfer left over
+    // from a closed endpoint from being continued.
+    if (n < USBD_ENDPOINTS && in_transfers[n].remaining != 0 &&
+        ep_is_open(usbd_dev, uint8_t(n | USB_ENDPOINT_IN))) {
+        in_transfer_send(usbd_dev, n);
+        return;
+    }
     if (n < USBD_ENDPOINTS && usbd_dev->ep_callback[n][1] != nullptr) {
         usbd_dev->ep_callback[n][1](usbd_dev, uint8_t(n | USB_ENDPOINT_IN));
     }
